The exit-routine tests exercise the AC supply in one way only: its routine always switches the output off, because the test ties what the routine calls to the instrument. A host whose exit routine merely reads a point of the supply is not covered, although the other instruments are tested that way. Please cover a reading routine on the supply for the same three registration moments, and check that the supply's output is still on after each of them. The existing cases should keep their names and everything they check today.

The exit-routine test derives what the host's routine does from the instrument. `switchesOff` is true exactly when `c.instrument` is the supply's line, and the comment above it says so: the supply's routine switches the output off, the others read. That is convenient while every instrument has one sensible routine, but it makes one combination impossible to express, namely a routine that reads a point of the supply.

That combination is an ordinary one. A host may well log the programmed voltage as it ends and leave the output alone. The header comment already describes a routine that switches the supply off or reads a point, so a reader would expect both to be covered on the instrument where both make sense. Today the supply gets three cases, one per registration moment, and all three call the output switch.

There is a second reason to want the reading cases. When the output is found off after a switching routine, the test attributes that to the routine. The case registered before loading supports this, since there the routine finds no driver and the output has to stay on. What is missing is the same evidence for a run in which the routine succeeds while the device still works. A reading routine gives exactly that: it finds the device, the device ends after it, and the output must still be on.

The cause is the derived boolean, so the cure is to make the routine part of the case. I add a small enumeration `Routine` with the values `reads` and `switchesOff`, and a field of that type in `RoutineCase`. `switchesOff` in the test body then comes from `c.routine` instead of the instrument. Everything ahead of the final look at the supply that already depends on that boolean, such as the extra "0" argument, follows without further change.

I considered two alternatives. Deriving the routine from the case name would leave the instrument rule in place and hide the choice in a string. A separate test for the supply's reads would need its own copy of the host run and of the order checks. The parameterised test already does all of that, and only the choice of call and the final look at the supply differ. A plain `bool` field would also work, but a bare `true` in a table row says little, whereas `Routine::switchesOff` can be read without looking up the struct.

Take the existing supply case registered after loading. Under the present lines `switchesOff` is true, `bench.point` becomes 0, and the arguments are "routine-after-load", "0" and a second "0" for the value. With the routine named in the case as `Routine::switchesOff`, all three arguments come out the same, so that case runs the host exactly as before.

Now take the new reading case for the same moment. Under the present lines it cannot be written: any case with the supply's line gets point 0 and the value "0". With `Routine::reads`, `bench.point` keeps the value the bench gives the supply, which is 2, the programmed voltage, and the arguments are just "routine-after-load" and "2". The other instruments' cases already call the host without a value and are described as reading, so the host should treat the supply's case the same way.

The end of the test needs the most care. At present `if (!switchesOff) return;` skips the look at the supply for anything that reads, which was harmless only because no reading case had a supply. I replace it with `if (!bench.ac) return;`, since what decides whether there is an output to look at is the simulated supply and not the routine. The `ac` member is set only on the supply's bench, so the other instruments still leave the test at this point.

After that there are two outcomes. If the routine switches the output off and was registered after loading, the output must be off. In every other supply case, whether the routine read or found no driver, the output must be on and no switch-off command may have arrived. The second outcome now has two sources, so I move each set of checks into a function of its own, `expectSwitchedOff` and `expectOutputLeftOn`. The body then states only which outcome applies.

Moving the checks must not weaken them. The wait for a command that left before the host ended stays for a routine that reported success, and so does the plain `settle()` for one that did not. The output state and the received bytes are both still checked in each outcome. For the output that must stay on, the test still settles the line first, because a missing command proves something only once everything the host sent has had time to arrive. The command text, which both functions need, becomes the constant `switchOffCommand`.

Making the routine a free choice also allows a row that makes no sense, such as a photometer told to switch its output off. That would send the value 0 to point 0 of an instrument that has no output switch, and the failure would be puzzling. An assertion right after `switchesOff` is computed rejects such a row with a clear message before the host is started. None of the rows I write triggers it.

The table of cases gets one more column, and the rows inside `::testing::Values` would become too wide at their present indentation. I put them in an array, `routineCases`, and hand it to `::testing::ValuesIn`. The nine existing rows keep their names and order within each instrument, because the names become part of the test names and a filter may rely on them. The three new rows stand next to the supply's others and carry `reads` in their names.

The expectations for the new rows should hold with the program as it is. The bench documents point 2 of the supply as costing one query per read, and it turns the output on before the host starts. The present check for the supply's case registered before loading already requires that a complete run, including the device's end, leaves the output on. A read of the programmed voltage gives no reason for a switching command, so the same expectation carries over.

The header comment needs one more sentence, since the file now pins down that the supply's output goes off only when a routine that found the device switched it off. I leave the cases about a setting that never settles alone, as they concern a call cut short by the end and not an exit routine.

@@ -3,7 +3,9 @@
 // loaded (right after loading, or after its first calls) runs while the
 // device still works: it switches the supply off, or reads a point, and the
 // device goes only after it. A routine registered before loading runs after
-// the plug-in's end and finds no driver. And a call still inside the plug-in
+// the plug-in's end and finds no driver. The supply's output goes off only
+// when a routine that found the device switched it off: after one that reads,
+// or that finds no driver, it is still on. And a call still inside the plug-in
 // when the host ends (a setting whose output never settles) does not hold
 // the end: the end cuts it short, the device ends whole, and the host ends
 // with its own status within seconds.
@@ -61,9 +63,16 @@
 
 // ---- An exit routine of the host's.
 
+// What the routine calls.
+enum class Routine {
+    reads,        // ox_get_value of the bench's point
+    switchesOff,  // ox_set_value of the supply's output switch, to 0
+};
+
 struct RoutineCase {
     const char* name;
     Line instrument;
+    Routine routine;
     const char* mode;  // routine-before-load, routine-after-load, routine-after-calls
 };
 
@@ -72,14 +81,43 @@
 }
 
 class ExitRoutine : public ::testing::TestWithParam<RoutineCase> {};
+
+// What the supply receives when its output is switched off.
+const char* const switchOffCommand = "OUTPUT:STATE 0\n";
+
+// The supply once the host has ended, when nothing was to switch it off: the
+// routine only read, or it found no driver.
+void expectOutputLeftOn(const Bench& bench) {
+    bench.peer->settle();  // silence is meant: what the host sent has come
+    const std::string received = bench.peer->received();
+    EXPECT_EQ(received.find(switchOffCommand), std::string::npos)
+        << "the supply was told to switch off; it received " << testsupport::printable(received);
+    EXPECT_TRUE(bench.ac->state().output)
+        << "the output went off; the supply received " << testsupport::printable(received);
+}
+
+// The supply once the host has ended, when its routine was to switch it off;
+// `routineSucceeded`: the routine's call returned 0.
+void expectSwitchedOff(const Bench& bench, bool routineSucceeded) {
+    // A command that left before the host ended may reach the supply
+    // later on a busy machine; one the routine never sent does not come.
+    if (routineSucceeded)
+        hostendings::waitUntil([&] { return !bench.ac->state().output; });
+    else
+        bench.peer->settle();
+    EXPECT_FALSE(bench.ac->state().output)
+        << "the output stayed on; the supply received " << testsupport::printable(bench.peer->received());
+    EXPECT_NE(bench.peer->received().find(switchOffCommand), std::string::npos)
+        << testsupport::printable(bench.peer->received());
+}
 
 TEST_P(ExitRoutine, FindsTheDeviceOnlyWhenRegisteredAfterLoading) {
     const RoutineCase& c = GetParam();
     const bool beforeLoad = std::string(c.mode) == "routine-before-load";
     Bench bench(c.instrument, hostendings::easyStream);  // the reads must succeed
     ScratchDir dir;
-    // The supply's routine switches the output off; the others read.
-    const bool switchesOff = c.instrument == Line::itechAc;
+    const bool switchesOff = c.routine == Routine::switchesOff;
+    ASSERT_TRUE(!switchesOff || bench.ac != nullptr) << "only the supply has an output to switch off";
     if (switchesOff) bench.point = 0;  // the output switch
     std::vector<std::string> arguments = {c.mode, std::to_string(bench.point)};
     if (switchesOff) arguments.push_back("0");
@@ -103,37 +141,29 @@
         EXPECT_LT(routineAt, destructorAt) << "the device goes after the routine\n" << describe(r);
     }
 
-    if (!switchesOff) return;
-    const std::string off = "OUTPUT:STATE 0\n";
-    if (beforeLoad) {
-        bench.peer->settle();  // silence is meant: what the host sent has come
-        EXPECT_EQ(bench.peer->received().find(off), std::string::npos)
-            << testsupport::printable(bench.peer->received());
-        EXPECT_TRUE(bench.ac->state().output);
-    } else {
-        // A command that left before the host ended may reach the supply
-        // later on a busy machine; one the routine never sent does not come.
-        if (out[routineAt] == routine + " 0")
-            hostendings::waitUntil([&] { return !bench.ac->state().output; });
-        else
-            bench.peer->settle();
-        EXPECT_FALSE(bench.ac->state().output)
-            << "the output stayed on; the supply received " << testsupport::printable(bench.peer->received());
-        EXPECT_NE(bench.peer->received().find(off), std::string::npos)
-            << testsupport::printable(bench.peer->received());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, ExitRoutine,
-                         ::testing::Values(RoutineCase{"itech_ac_after_load", Line::itechAc, "routine-after-load"},
-                                           RoutineCase{"itech_ac_after_calls", Line::itechAc, "routine-after-calls"},
-                                           RoutineCase{"itech_ac_before_load", Line::itechAc, "routine-before-load"},
-                                           RoutineCase{"ssp_after_load", Line::ssp, "routine-after-load"},
-                                           RoutineCase{"ssp_after_calls", Line::ssp, "routine-after-calls"},
-                                           RoutineCase{"ssp_before_load", Line::ssp, "routine-before-load"},
-                                           RoutineCase{"tcp_after_load", Line::photometerTcp, "routine-after-load"},
-                                           RoutineCase{"tcp_after_calls", Line::photometerTcp, "routine-after-calls"},
-                                           RoutineCase{"tcp_before_load", Line::photometerTcp, "routine-before-load"}),
+    if (!bench.ac) return;  // the rest looks at the supply's output
+    if (switchesOff && !beforeLoad)
+        expectSwitchedOff(bench, out[routineAt] == routine + " 0");
+    else
+        expectOutputLeftOn(bench);
+}
+
+const RoutineCase routineCases[] = {
+    {"itech_ac_after_load", Line::itechAc, Routine::switchesOff, "routine-after-load"},
+    {"itech_ac_after_calls", Line::itechAc, Routine::switchesOff, "routine-after-calls"},
+    {"itech_ac_before_load", Line::itechAc, Routine::switchesOff, "routine-before-load"},
+    {"itech_ac_reads_after_load", Line::itechAc, Routine::reads, "routine-after-load"},
+    {"itech_ac_reads_after_calls", Line::itechAc, Routine::reads, "routine-after-calls"},
+    {"itech_ac_reads_before_load", Line::itechAc, Routine::reads, "routine-before-load"},
+    {"ssp_after_load", Line::ssp, Routine::reads, "routine-after-load"},
+    {"ssp_after_calls", Line::ssp, Routine::reads, "routine-after-calls"},
+    {"ssp_before_load", Line::ssp, Routine::reads, "routine-before-load"},
+    {"tcp_after_load", Line::photometerTcp, Routine::reads, "routine-after-load"},
+    {"tcp_after_calls", Line::photometerTcp, Routine::reads, "routine-after-calls"},
+    {"tcp_before_load", Line::photometerTcp, Routine::reads, "routine-before-load"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ExitRoutine, ::testing::ValuesIn(routineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A setting that never settles, inside the plug-in as the host ends.
